`dcmGCD2` and `dcmLCM2` take decimals as they are, but a common factor below 1 counts as 1. The divisor of 0.5 and 1.5 is therefore given as 1, which goes into neither, and the multiple as 0.75, which is a whole multiple of neither. With three or more values the result can even depend on their order. `dcmREDUCEFRACTION` already has `always_simplify_fraction` for this; the list functions have nothing comparable. Let a list carry the directive `FORMAT:SIMPLIFY`, in any position, to get the true divisor (0.5) or multiple (1.5). Lists without it must keep their present results.

The list functions fold their values pairwise. `GcdLcm` keeps one `running` decimal, asks `CommonFactor` for the factor it shares with the next value, and either stores that factor (GCD) or passes it to `MultipleOf` (LCM). `CommonFactor` gets the factor from `Reduce`, which scales both numbers by 10^s to integers, takes their divisor g, and answers g / 10^s only when g has more than s digits. Otherwise it answers 1.

That replacement by 1 makes sense when a fraction is reduced: dividing 0.5/1.5 by 0.5 would make the numerator larger, so the reduction is declined unless `always_simplify` is set. As the divisor of a list it is simply not a common divisor. The list functions inherit the declining half of the rule and offer no way to ask for the other half.

For 0.5 and 1.5, s is 1, the scaled integers are 5 and 15, and g is 5. One digit is not more than one, so the factor becomes 1. GCD2 gives "1". LCM2 multiplies 5 by 15 with two fraction digits and gives "0.75", which is one and a half times 0.5 and half of 1.5.

The fold also becomes order-dependent. LCM2 of 0.5, 1.5, 3 goes to 0.75 and then, because 75 and 300 share only 75 against a scale of 100, to 2.25. The same values as 3, 1.5, 0.5 go to 3 and then to 1.5. With the true factors both orders give 3, since greatest common divisors and least common multiples of decimals do not depend on grouping.

I can't just correct the default. The present answers are what existing worksheets hold, and the rule of 1 is deliberate where it is written down. The behaviour has to be requested, and these functions take only an open-ended list, so the natural place for the request is a "FORMAT:" directive. `DirectiveReader` already accepts extra switch words, so `SIMPLIFY` needs nothing new in the frame. I take that word because `dcmREDUCEFRACTION` calls the same choice `always_simplify_fraction`.

The awkward part is that a directive may stand behind the last value, so the fold can't know which rule applies while it runs. Collecting all the values and folding after the walk would work, but it holds a decimal per cell for ranges that may be very long. Walking the list twice would repeat all the upper-casing for every caller. Folding under both rules at once needs only constant extra state, so I go that way.

Running both folds from the start would double the work for everyone, which isn't necessary. The two rules agree until a pair of nonzero values has a common factor below 1, and this never happens among integers. `ListFold` therefore keeps a single `plain_` result and creates `simplified_` as a copy of it at the first such pair. From then on each value is folded twice. A decimal list that never asks for the directive pays for some extra divisors, and I accept that as the price of not storing the list.

To detect the split, the unsplit fold always asks for the true factor and checks it with `IsBelowOne`. A zero has to be excluded from that check. The divisor of 0 and 0.5 is 0.5 under the present rule as well, because a zero hands back the magnitude of the other value before any reduction takes place, and the divisor of 0 and 0 is 0. Neither may be turned into 1 for the plain result.

The shortcut beside 1 or -1 needs the same care. Today `CommonFactor` answers 1 at once when either value is 1. That is right for the plain rule, and right for the true rule when both values are integers, but the true divisor of 1 and 2.5 is 0.5. So the shortcut stays for the plain rule and for integer pairs, and a decimal beside 1 goes through `Reduce` when the true factor is wanted. In the plain rule the outcome is still 1, because no divisor of 1 can exceed 1.

The length limit belongs to each result separately. The multiple under the plain rule can grow larger than the true one, as 1.6875 against 1.5 after the first two values plus two further values of 1.5 suggests in small, and it can equally be smaller. If `too_long` were shared, a true multiple that fits a cell could be reported as "#NUM!" because the other fold had overflowed. I put the flag into `Running` beside the value and read it only from the result that is handed back. Before the split there is one value and one flag, so the early exit there is safe for both.

`Reduce` gets simpler along the way. It now returns the true factor as `common`, already normalised, and leaves the decision about small factors to its callers. `ReduceFraction_Function` tests `IsBelowOne(r.common)` where it tested `r.reduced`. The two are equivalent: g has at most s digits exactly when g / 10^s has no integer digits, and cutting trailing zeros lowers both counts equally. `Reduced_By` then comes straight from `r.common` and no longer works out the scale a second time. For 1.25/3.5, g is 25 at scale 100, so the factor is 0.25 as before, and the fraction is still left alone unless `always_simplify` is set.

`MultipleOf` needs no new arithmetic. It divides the next value by the factor, and that quotient is whole for any g / 10^s that divides both, whether above or below 1. For 0.5 and 1.5 with the factor 0.5 the quotient is 3 and the multiple is 1.5. Nor do signs change: LCM, and GCD on truncated values, still stop at a negative number, while GCD2 goes on working with magnitudes and returns a lone value with its sign. On `dcmGCD` and `dcmLCM` the word has no effect, because their values are integers by then.

The directive chooses the factor, not the formatting. The answer still goes through `ComposeListResult` with the directive's options, so the default maximum of significant digits, or an `MSD=` in the list, rounds it as it does today. Because words are found in the upper-cased directive, `SIMPLIFY` can share one directive with `THOUSANDS` or `MSD=`.

The tests should pin 0.5 and 1.5 with and without the directive for both functions: "0.5" and "1.5" with it, "1" and "0.75" without it. They should place the directive first, between the values and last, with equal results. The list 0.5, 1.5, 3 should give "3" in both orders with the directive, and keep "2.25" forwards and "1.5" backwards without it. I would add 1 with 2.5, a zero beside 0.5, an integer list that ignores the word, and an LCM2 list whose plain multiple outgrows a cell while the true one doesn't.

@@ -8,6 +8,12 @@
 // length the scaling reaches (a cell's number times 10^16,384 is longer than
 // a cell): g by Lehmer's method, the quotients by exact division. Only what
 // is handed back must fit a cell.
+//
+// The list functions fold that factor over their values. A factor below 1
+// (0.5 for 0.5 and 1.5) counts as 1 there, as in a reduction without
+// always_simplify, unless the list holds the directive "FORMAT:SIMPLIFY":
+// then it is taken as it is, and the result is the true greatest common
+// divisor or least common multiple of the decimals, whatever their order.
 
 #include "functions/fraction.h"
 
@@ -52,6 +58,17 @@
   std::size_t fraction = 0;
 };
 
+// The factor of what is not reduced.
+Decimal Unit() { return Decimal{false, engine::Natural(1), 0}; }
+
+// Whether a normalised decimal is 1 or -1.
+bool IsUnit(const Decimal& d) { return d.fraction == 0 && d.digits == engine::Natural(1); }
+
+Decimal Magnitude(Decimal d) {
+  d.negative = false;
+  return d;
+}
+
 // A signed normal-form text (CleanUp's, or an integer text of the
 // truncation); nullopt for anything else.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
@@ -110,6 +127,10 @@
   const std::size_t n = d.digits.IsZero() ? 0 : d.digits.DigitCount();
   return n > d.fraction ? n - d.fraction : 0;
 }
+
+// Whether the magnitude is below 1: digits < 10^fraction exactly when there
+// are at most `fraction` digits.
+bool IsBelowOne(const Decimal& d) { return IntegerDigits(d) == 0; }
 
 // The normal-form text of a normalised decimal.
 std::string DecimalText(const Decimal& d) {
@@ -134,13 +155,13 @@
   return engine::ShiftDecimalLeft(d.digits, s - d.fraction);
 }
 
-// The factor the fraction x/y is reduced by (both nonzero, neither 1 nor
-// -1): g / 10^s, or 1 when that is below 1 and the reduction would make the
-// numerator larger than the given one. With the quotients when asked.
+// The reduction of x/y (both nonzero): the two scaled to integers by the same
+// 10^s, their greatest common divisor g, and the factor g / 10^s, the greatest
+// number that goes into both a whole number of times. Whether a factor below
+// 1 is used is the caller's choice.
 struct Reduction {
-  Decimal factor;           // normalised, positive
-  bool reduced = false;     // g / 10^s >= 1
   engine::Natural A, B, g;  // the scaled integers and their divisor
+  Decimal common;           // g / 10^s, normalised, positive
 };
 
 Reduction Reduce(const Decimal& x, const Decimal& y) {
@@ -149,20 +170,25 @@
   r.A = ScaledTo(x, s);
   r.B = ScaledTo(y, s);
   r.g = engine::Gcd(r.A, r.B);
-  // g < 10^s exactly when g has at most s digits.
-  r.reduced = r.g.DigitCount() > s;
-  r.factor = r.reduced ? Normalised(Decimal{false, r.g, s}) : Decimal{false, engine::Natural(1), 0};
+  r.common = Normalised(Decimal{false, r.g, s});
   return r;
 }
 
-// The factor of the list functions' fold, with the reduction's rules for
-// zeros and ones: gcd(0, y) = |y|, gcd(x, 0) = |x|, and 1 beside 1 or -1.
-Decimal CommonFactor(const Decimal& x, const Decimal& y) {
-  const auto one = [](const Decimal& d) { return d.fraction == 0 && d.digits == engine::Natural(1); };
-  if (x.digits.IsZero()) return Decimal{false, y.digits, y.fraction};
-  if (y.digits.IsZero()) return Decimal{false, x.digits, x.fraction};
-  if (one(x) || one(y)) return Decimal{false, engine::Natural(1), 0};
-  return Reduce(x, y).factor;
+// What a common factor below 1 counts as in the list functions: 1, as in a
+// reduction without always_simplify, or itself.
+enum class SmallFactor { AsOne, Kept };
+
+// The factor of the list functions' fold. With a zero it is the magnitude of
+// the other value, below 1 or not: gcd(0, y) = |y|, gcd(x, 0) = |x|.
+Decimal CommonFactor(const Decimal& x, const Decimal& y, SmallFactor small) {
+  if (x.digits.IsZero()) return Magnitude(y);
+  if (y.digits.IsZero()) return Magnitude(x);
+  // Beside 1 or -1 no factor is above 1, and among integers none is below.
+  const bool integers = x.fraction == 0 && y.fraction == 0;
+  if ((IsUnit(x) || IsUnit(y)) && (integers || small == SmallFactor::AsOne)) return Unit();
+  Decimal common = Reduce(x, y).common;
+  if (small == SmallFactor::AsOne && IsBelowOne(common)) return Unit();
+  return common;
 }
 
 // m / factor * t for m, t >= 0, where the factor is 1 or a common divisor
@@ -171,7 +197,7 @@
 // running multiple is never divided, only multiplied.
 Decimal MultipleOf(const Decimal& m, const Decimal& factor, const Decimal& t) {
   if (m.digits.IsZero() || t.digits.IsZero()) return Decimal{};
-  if (factor.fraction == 0 && factor.digits == engine::Natural(1)) {
+  if (IsUnit(factor)) {
     return Normalised(Decimal{false, engine::Multiply(m.digits, t.digits), m.fraction + t.fraction});
   }
   const std::size_t s = std::max(t.fraction, factor.fraction);
@@ -223,12 +249,12 @@
   if (!x || !y) return AllFields("#VALUE!");
   const Reduction r = Reduce(*x, *y);
   // Reduced by a factor below 1, the numerator would grow.
-  if (!always_simplify && !r.reduced) return {a, b, "1"};
+  if (!always_simplify && IsBelowOne(r.common)) return {a, b, "1"};
 
   type_Fraction out;
   out.Numerator = FieldText(x->negative, engine::Divide(r.A, r.g).quotient);
   out.divisor = FieldText(y->negative, engine::Divide(r.B, r.g).quotient);
-  out.Reduced_By = DecimalText(Normalised(Decimal{false, r.g, std::max(x->fraction, y->fraction)}));
+  out.Reduced_By = DecimalText(r.common);
   return out;
 }
 
@@ -236,55 +262,119 @@
 
 enum class Fold { Gcd, Lcm };
 
+// The directive word that keeps common factors below 1 ("FORMAT:SIMPLIFY").
+constexpr std::string_view kSimplifyWord = "SIMPLIFY";
+
+// The result of the values read so far, under one treatment of factors
+// below 1.
+struct Running {
+  Decimal value;
+  bool too_long = false;  // a multiple beyond a cell, which stays the answer
+};
+
+// Folds the values of a list one at a time. The directive may stand anywhere
+// in the list, behind the last value too, so the result with it and the one
+// without it are both kept. They are the same until two values have a common
+// factor below 1 (never among integers); only from there on is each value
+// folded twice.
+class ListFold {
+ public:
+  explicit ListFold(Fold fold) : fold_(fold) {}
+
+  void Add(Decimal v) {
+    if (empty_) {
+      plain_.value = Normalised(std::move(v));
+      empty_ = false;
+      return;
+    }
+    if (simplified_) {
+      Step(plain_, v, SmallFactor::AsOne);
+      Step(*simplified_, v, SmallFactor::Kept);
+      return;
+    }
+    if (plain_.too_long) return;
+    const Decimal factor = CommonFactor(plain_.value, v, SmallFactor::Kept);
+    // The magnitude given back beside a zero is no reduction: it is never
+    // replaced by 1.
+    const bool beside_zero = plain_.value.digits.IsZero() || v.digits.IsZero();
+    if (beside_zero || !IsBelowOne(factor)) {
+      Apply(plain_, factor, v);
+      return;
+    }
+    simplified_ = plain_;
+    Apply(*simplified_, factor, v);
+    Apply(plain_, Unit(), v);
+  }
+
+  bool Empty() const { return empty_; }
+
+  const Running& Result(bool simplify) const { return simplify && simplified_ ? *simplified_ : plain_; }
+
+ private:
+  void Step(Running& r, const Decimal& v, SmallFactor small) const {
+    if (!r.too_long) Apply(r, CommonFactor(r.value, v, small), v);
+  }
+
+  void Apply(Running& r, const Decimal& factor, const Decimal& v) const {
+    if (fold_ == Fold::Gcd) {
+      r.value = factor;
+      return;
+    }
+    // m / factor * t, exact: a multiple that fits a cell is never lost to an
+    // intermediate that does not; one that does not fit is "#NUM!".
+    r.value = MultipleOf(r.value, factor, v);
+    r.too_long = IntegerDigits(r.value) > static_cast<std::size_t>(frame::kCellLimit);
+  }
+
+  Fold fold_;
+  bool empty_ = true;
+  Running plain_;                      // factors below 1 count as 1
+  std::optional<Running> simplified_;  // factors below 1 kept, once there was one
+};
+
+// The number of a list value, as given or truncated to an integer; nullopt
+// for a text that is not a number (it would fail every later reduction and be
+// the result).
+std::optional<Decimal> ReadListValue(const std::string& upper, bool keep_as_given) {
+  if (keep_as_given) {
+    const engine::type_CleanUp c = engine::CleanUp(upper, true, true);
+    if (c.IsError || HasError(c.NumClean)) return std::nullopt;
+    return ReadDecimal(c.NumClean);
+  }
+  const std::string t = Trunc_Function(upper);
+  if (HasError(t)) return std::nullopt;
+  return ReadDecimal(t);
+}
+
 std::string GcdLcm(std::span<const Value> numlist, bool keep_as_given, Fold fold) {
-  frame::DirectiveReader directives(frame::DefaultMaxSD());
-  Decimal running;
-  bool have = false;
+  frame::DirectiveReader directives(frame::DefaultMaxSD(), {std::string(kSimplifyWord)});
+  ListFold values(fold);
   bool negative = false;
-  bool too_long = false;  // a multiple beyond a cell, which stays the answer
   const frame::WalkEnd end = frame::WalkList(numlist, directives, [&](const frame::ListItem& item) {
-    std::string t;
-    if (keep_as_given) {
-      // Taken as given, but only a number: a text would fail every later
-      // reduction and be the result.
-      engine::type_CleanUp c = engine::CleanUp(item.upper, true, true);
-      if (c.IsError || HasError(c.NumClean)) return true;
-      t = std::move(c.NumClean);
-    } else {
-      t = Trunc_Function(item.upper);
-      if (HasError(t)) return true;
-    }
+    std::optional<Decimal> v = ReadListValue(item.upper, keep_as_given);
+    if (!v) return true;
     // The sign of the number read, not of the text: "-0" is no negative.
-    std::optional<Decimal> v = ReadDecimal(t);
-    if (!v) return true;
     if ((fold == Fold::Lcm || !keep_as_given) && v->negative) {
       negative = true;
       return false;
     }
-    if (!have) {
-      running = Normalised(std::move(*v));
-      have = true;
-      return true;
-    }
-    if (too_long) return true;
-    const Decimal factor = CommonFactor(running, *v);
-    if (fold == Fold::Gcd) {
-      running = factor;
-      return true;
-    }
-    // m / gcd(m, t) * t, exact: a multiple that fits a cell is never lost
-    // to an intermediate that does not; one that does not fit is "#NUM!".
-    running = MultipleOf(running, factor, *v);
-    too_long = IntegerDigits(running) > static_cast<std::size_t>(frame::kCellLimit);
+    values.Add(std::move(*v));
     return true;
   });
-  if (negative || too_long || end == frame::WalkEnd::kValueTooLong) return "#NUM!";
-  if (!have) return std::string();
-  return frame::ComposeListResult(DecimalText(running), directives.Options());
+  if (negative || end == frame::WalkEnd::kValueTooLong) return "#NUM!";
+  if (values.Empty()) return std::string();
+  // Every directive has been read by now.
+  const Running& result = values.Result(directives.Word(kSimplifyWord));
+  if (result.too_long) return "#NUM!";
+  return frame::ComposeListResult(DecimalText(result.value), directives.Options());
 }
 
 }  // namespace
 
+// Both know the directive word SIMPLIFY beside the usual ones. It matters for
+// decimals taken as given: 0.5 and 1.5 have the divisor 0.5 and the multiple
+// 1.5 with it, 1 and 0.75 without it. Truncated values give the same result
+// either way.
 std::string GCD_Function(std::span<const Value> numlist, bool keep_as_given) {
   return GcdLcm(numlist, keep_as_given, Fold::Gcd);
 }
